The GameEvent tests for handler changes made during a broadcast, and for a handler that throws, stop after one broadcast. They should also check what the following broadcast calls, because that is when changes take effect and when a damaged handler list would show.

In the first test, one broadcast logs "changer" and "first", and then Count() is expected to be 2. The number 2 says how many handlers remain, but not which ones they are. An event that kept first and dropped late would also report 2. The throwing-handler test ends on an empty log, which shows that the broadcast stopped at the exception. It says nothing about whether the event still works afterwards.

I extend these two tests instead of writing new ones, because each already builds the state that the second broadcast needs. In the throwing test the handler currently throws unconditionally, so no later broadcast could get past it. I let it throw only while a local bool named failing is true, and the test sets that bool to false after the exception. Unsubscribing the failing handler would also let the second broadcast through, but it would hide whether the failure itself had altered the list.

In the first test, the second broadcast must log "changer" and "late". The changer probably repeats its changes on every run, which I still have to confirm. If it does, it subscribes late again while the second broadcast is running, and GameEvent allows duplicate subscriptions. The new copy must not run yet, so "late" appears once in the log. Unsubscribing first again changes nothing because it is no longer subscribed, so Count() goes from 2 to 3. With the present lines, the only values checked are the log of "changer" and "first" and the count of 2.

In the throwing test, the first broadcast still throws std::runtime_error and leaves the log empty. I then expect Count() to be 2, because a log holding only "after" would look the same if the failing handler had been dropped. With failing set to false, the next broadcast passes the first handler silently and logs "after". These expectations follow from GameEvent's contract: a broadcast runs on the list as it was when it began, and a thrown failure ends only that broadcast. GameEvent itself therefore needs no change.

@@ -86,6 +86,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"changer", "first"}));
   // The changer and late: one handler was added and one removed.
   EXPECT_EQ(event.Count(), 2u);
+
+  // The next broadcast runs on the changed list: late is called and first is not. The changer
+  // subscribes late once more meanwhile, and that second copy must not be called yet.
+  log.clear();
+  event.Broadcast();
+  EXPECT_EQ(log, (std::vector<std::string>{"changer", "late"}));
+  // The changer and two copies of late: first was gone already, so nothing was removed.
+  EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST(GameEvent, AFailingHandlerEndsTheBroadcastAndReachesTheSender) {
@@ -93,12 +101,22 @@
   Probe after(log, "after");
   const Owner owner;
   GameEvent event;
-  event.Subscribe({&owner, [] { throw std::runtime_error("handler failed"); }});
+  bool failing = true;
+  event.Subscribe({&owner, [&failing] {
+                     if (failing) throw std::runtime_error("handler failed");
+                   }});
   // Placed behind the failing handler, so an empty log proves that the broadcast stopped at the
   // exception.
   event.Subscribe({&after, &Probe::Hit});
   EXPECT_THROW(event.Broadcast(), std::runtime_error);
   EXPECT_TRUE(log.empty());
+
+  // The failure took no handler off the list: once its cause is gone, the next broadcast gets
+  // past the same handler to the one behind it.
+  EXPECT_EQ(event.Count(), 2u);
+  failing = false;
+  event.Broadcast();
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 TEST(GameEvent, AHandlerWhoseReceiverIsGoneIsPassedOver) {
